To place a piece of a read line in the source, `range_in` scans the same taken bytes from the step's start again and again: once for the first byte, once for the last, and once more for the columns. `position_in` does so twice. The label check asks for such a range for the labels it records, so the repeated work is not confined to lines with findings. Please make `position_in` and `range_in` find their answer in one pass over the taken bytes. Results must stay as they are, including for dropped bytes, empty ranges and indexes past the end.

An index into the line as read is not an offset into the source, because the reader drops carriage returns and Control-Z. `taken_offset` bridges the two: it starts at the first taken byte, skips the dropped ones, counts the stored ones and returns the offset of the byte whose count matches `index`. It keeps nothing between calls, so every call starts again from offset 0.

That is where the repetition comes from. `range_in` calls `taken_offset` for `index`, calls it again for `index + length - 1`, and then hands the two offsets to `range_of_taken`, where a copy of the step's start column is run over the same bytes. `position_in` has a smaller version of the same problem, with one scan for the offset and one for the columns. A line is short, so no single call is expensive, but the label check calls `range_in` for the names it records, which makes this ordinary work on clean source too.

The scans can be merged because they all move forward over the same bytes. What differs is only what each one counts: offset, stored bytes or columns. I therefore want one small object that carries all three counts, stops at the first byte of the range, reports where it stands, and then continues from there to the last byte. I call it `taken_walk`. It lives in the unnamed namespace, so no other file has to know about it.

I considered a shortcut for lines in which nothing was dropped, where the index is already the offset. It would have to compare the length of `taken` with that of `read`, and so rely on those two views always agreeing, which `taken_offset` does not need today. It would also leave the slow road in place beside the fast one. Letting `taken_offset` resume from an earlier offset is another option, but then the caller has to carry both the offset and the stored count, and the columns still need a scan of their own.

The stopping rule has to match the present one exactly. `taken_offset` returns at the first byte that is not dropped and whose stored count equals `index`. The walk moves on while fewer than `index` stored bytes have been passed, or while the byte it stands at is a dropped one. Starting from zero, that stops at the same byte. The second condition matters: in "a\rb", after the a has been passed, one stored byte is counted and the walk stands at the carriage return, but index 1 means the b at offset 2. The test for a dropped byte is now needed in two places, so it becomes `is_dropped`.

The end of a range keeps its present rule: it stands just past the last byte, not at the next stored one. Take "ab\r\n" with index 0 and length 2. Today `from` is 0 and `to` is `taken_offset` of index 1, which is 1, plus 1, so 2. The walk starts at offset 0, goes on to stored index 1 at offset 1, and passes that one byte to reach offset 2. Going on to stored index 2 instead would skip the carriage return and stop at offset 3, which is the mistake that the existing comment in `range_in` warns about, so that comment stays.

A longer line shows the saving. Let the taken bytes be "\tab\rc\r\n", with the step starting at byte column 1, and ask for index 1 with length 3, which is "abc" as read. Today the first call to `taken_offset` looks at 2 bytes and returns 1. The second looks at 5 bytes and returns 4, so `to` is 5, and the column count then runs over those 5 bytes again. The walk passes the tab, notes a start at byte column 2, passes the a, the b, the carriage return and the c, and ends at byte column 6. That is 5 bytes passed once, for the same range.

Two edge cases need care. With length 0 there is no last byte, and `index + length - 1` would wrap at index 0, so the walk must not move a second time and start and end are equal. With an index past the last stored byte, `taken_offset` gives the size of the taken bytes, and `to` then becomes one more than that, which `range_of_taken` probably clamps. In the walk, `pass_byte` does nothing at the end, so the range is empty and stands at the end of the taken bytes.

`offset_in` has only ever needed one scan, and it has no use for columns. I still move it to the walk, because otherwise `taken_offset` would have to survive for its sake and the rule about dropped bytes would be written as two loops. The price is a column count that it throws away, over at most the bytes of one line. The step fixes are what use it, so I accept that.

`range_of_taken` and `position_of_taken` take an index into the taken bytes, which needs no translation, so I leave them alone. Other code calls both directly. The comment at the top of the file names `taken_offset` and describes the two-stage route, so it has to describe the walk instead.

Tests should pin results, since nothing a caller receives is meant to change. I would check `range_in`, `position_in` and `offset_in` on a line with a carriage return before, inside and directly after the range, and on one that ends in Control-Z. Length 0 at index 0 and an index past the end belong there too. A character of several bytes inside the range, on a step whose start column is not 1, would confirm that the column count carries over correctly from the start of the range to its end.

@@ -1,7 +1,7 @@
 /*
  * Turns indexes into the line as read, or into the bytes taken, into places in the source. An
- * index into the read line first goes through taken_offset, which steps over the bytes the reader
- * dropped; a copy of the step's start column is then run over the taken bytes up to there.
+ * index into the read line is found by a taken_walk, which counts stored bytes and columns in one
+ * pass over the taken bytes; an index into the taken bytes needs the columns alone.
  * kept_step copies a step's texts so that it can outlast the run's views.
  */
 #include "lint/line_step.h"
@@ -12,28 +12,57 @@
 namespace {
 
 
-// The offset within `taken` of the byte the reader stored at `index`.
-std::size_t taken_offset(const line_step& step, std::size_t index)
+// Whether the reader takes `c` from the source without storing it.
+bool is_dropped(char c)
 {
-    std::size_t stored = 0;
-    for (std::size_t at = 0; at < step.taken.size(); ++at) {
-        char c = step.taken[at];
-        // Dropped bytes take no index: in "a\rb", index 1 is the b at offset 2. An index past the
-        // last stored byte gives the end of the taken bytes.
-        if (c == '\r' || c == control_z)
-            continue;
-        if (stored == index)
-            return at;
-        ++stored;
+    return c == '\r' || c == control_z;
+}
+
+// A walk along the bytes a step took, forward only. It counts the offset, the stored bytes and the
+// columns together, so that a range needs one pass.
+class taken_walk {
+public:
+    // Stands at the byte the reader stored at `index`.
+    taken_walk(const line_step& step, std::size_t index)
+        : taken_(step.taken), columns_(step.start_column)
+    {
+        go_on_to(index);
     }
-    return step.taken.size();
-}
+
+    // Dropped bytes take no index: in "a\rb", index 1 is the b at offset 2. An index past the
+    // last stored byte leads to the end of the taken bytes.
+    void go_on_to(std::size_t index)
+    {
+        while (offset_ < taken_.size() && (stored_ < index || is_dropped(taken_[offset_])))
+            pass_byte();
+    }
+
+    // Goes past the byte it stands at; at the end it stays.
+    void pass_byte()
+    {
+        if (offset_ == taken_.size())
+            return;
+        char c = taken_[offset_++];
+        if (!is_dropped(c))
+            ++stored_;
+        columns_.pass(static_cast<unsigned char>(c));
+    }
+
+    std::size_t offset() const { return offset_; }
+    source_position at() const { return columns_.at(); }
+
+private:
+    std::string_view taken_;
+    column_count columns_;
+    std::size_t offset_ = 0;
+    std::size_t stored_ = 0; // how many of the bytes passed were stored
+};
 
 } // namespace
 
 source_position position_in(const line_step& step, std::size_t index)
 {
-    return position_of_taken(step, taken_offset(step, index));
+    return taken_walk(step, index).at();
 }
 
 source_position position_of_taken(const line_step& step, std::size_t index)
@@ -54,16 +83,20 @@
 
 std::size_t offset_in(const line_step& step, std::size_t index)
 {
-    return step.start + taken_offset(step, index);
+    return step.start + taken_walk(step, index).offset();
 }
 
 source_range range_in(const line_step& step, std::size_t index, std::size_t length)
 {
-    std::size_t from = taken_offset(step, index);
+    taken_walk walk(step, index);
+    source_position start = walk.at();
     // Measured from the last byte, not the one after: "ab\r\n" with length 2 ends at 2, not 3.
     // Length 0 has no last byte, and index 0 would wrap below zero.
-    std::size_t to = length == 0 ? from : taken_offset(step, index + length - 1) + 1;
-    return range_of_taken(step, from, to - from);
+    if (length != 0) {
+        walk.go_on_to(index + length - 1);
+        walk.pass_byte();
+    }
+    return {start, walk.at()};
 }
 
 std::size_t word_length(std::string_view text, std::size_t index)
